Looking up a single clone costs more than it should in the desktop program, which looks clones up often. When the list's bytes are the ones already remembered, `find_clone` still builds a whole list of its own for a name query, and for an id it goes through the text again. The name match also keeps a lowered copy of every name it passes and formats ids for queries that cannot be the start of an id. Make these lookups cheaper on large stores. Which clone a query finds, and the error when none matches, must stay the same.

`find_clone` answers with one `CloneInstance`, but for a name query it first fills a local `std::vector<CloneInstance>` from `clones_from_text`. That vector is owned by the call, so even when the remembered text matches, the remembered list is probably copied in full, only for one record to be copied out and the rest destroyed. The cost grows with the store, although the answer does not.

An id query takes a different route to a similar waste. With a text and an id in hand, the function goes straight to `read_located_clone`, which scans the text and reads the record from JSON. The remembered list is not consulted before that, even if it came from the same bytes. The clone lifecycle code looks clones up by id through this function, and the desktop command support passes it typed queries, so both routes matter in a long-running process.

The name match has its own overhead. `find_by_name` pushes each lowered name into a vector while it looks for an equal name, then goes through the list a second time for a partial match. In that second loop, each clone whose name does not contain the query has its id written out by `uuid_to_string`, just to test `starts_with`. For a query such as "mail w" that test cannot succeed, because an id's text holds only lower-case hex digits and hyphens.

I therefore put a check of the remembered list at the front of `find_clone`. If the file's text equals the remembered text, the match runs directly over the remembered vector while its mutex is held, and only the chosen record is copied. The file is still read afresh on every call, so a change made by another process gives different bytes and falls through to the present route. A process that has turned remembering off has no remembered text, so it falls through as well.

The alternative I considered is holding the remembered list behind a shared pointer, so that the match could run outside the mutex. That shortens the time the lock is held, but functions that need a list they can modify would still have to copy it, and a one-shot process that moves its parsed list today could end up copying it. Holding the mutex for one pass over the names is simpler. The price is that another thread reading the list at that moment waits for the name lowering.

The answers have to agree on both routes. A remembered list exists only after the whole text was read successfully, so picking the first record with the id from it should give the record that the scan would locate in that same text. An id that is absent gives `clone_not_matched` with the trimmed query in both cases. I put the choice between id and name, together with that error, into one helper that both exits of `find_clone` use, so the two cannot drift apart.

In `find_by_name` one loop is enough. An equal name still returns at once, wherever it stands. Otherwise the first partial match becomes the candidate, and a second one sets a flag instead of returning, because a later clone may still have exactly the queried name. Take the names "Chat Work", "Chat Home" and "Chat" with the query "chat". The present first loop returns the third clone. The new loop notes two partial matches, then reaches the equal name and returns the same third clone. Without the third clone, both versions return `nullptr`.

For the id test I check once whether the lowered query consists only of hex digits and hyphens. Take "Mail" and "Mail Work" with the query "mail w". Today the first name does not contain the query, so its id is formatted and compared in vain, and the second clone becomes the candidate. Under the new lines the "m" already rules out an id, so no id text is built and the same second clone is returned. A query such as "3f2" passes the check and is still compared with the ids. An empty query passes it too, but every name contains the empty string, so the name test decides first.

There is one small trade. A hex-like query that equals a late clone's name, say "cafe", now formats ids for the clones before it until two partial matches are known, where the present first loop only lowers names. I accept that, because such names should be rare and the loop no longer needs a vector of strings.

Tests should pin down that an equal name after two partial matches still wins, that two partial matches alone find nothing, and that an id prefix still finds its clone. They should also load the list and then find by name and by id, compare the results with a find made while remembering is off, and check that a rewritten file is noticed by the next find. The comment on the remembered list should say that a find copies out only its own clone.

@@ -36,8 +36,9 @@
 // clones.json as this process last read it, with the list it gave. The
 // desktop program reads the same file again and again (every list, every
 // change reads it afresh), and the same bytes always give the same list: such
-// a read keeps the bytes' check and skips the parse. A one-shot process turns
-// it off, so that it never copies a list in and out for nothing. Nothing
+// a read keeps the bytes' check and skips the parse, and a find copies out
+// only the clone it names. A one-shot process turns it off, so that it never
+// copies a list in and out for nothing. Nothing
 // before the first parse, so that an empty file is never taken for a
 // remembered empty text.
 struct LastClones {
@@ -137,21 +138,23 @@
 // sees the whole name.
 const CloneInstance* find_by_name(const std::vector<CloneInstance>& clones, std::string_view query) {
     const std::string lowered_query = text::to_lower(query);
-    std::vector<std::string> lowered_names;
-    lowered_names.reserve(clones.size());
+    // An id's text holds lower-case hex digits and hyphens alone: a query with
+    // any other character begins none, and no id is written out for it.
+    const bool may_begin_id = lowered_query.find_first_not_of("0123456789abcdef-") == std::string::npos;
+    const CloneInstance* candidate = nullptr;
+    bool several = false;
     for (const CloneInstance& clone : clones) {
-        lowered_names.push_back(text::to_lower(clone.name));
-        if (lowered_names.back() == lowered_query) return &clone;
-    }
-    const CloneInstance* candidate = nullptr;
-    for (std::size_t index = 0; index < clones.size(); ++index) {
-        const bool matches = lowered_names[index].find(lowered_query) != std::string::npos ||
-                             uuid_to_string(clones[index].id).starts_with(lowered_query);
+        const std::string lowered_name = text::to_lower(clone.name);
+        if (lowered_name == lowered_query) return &clone;
+        // Once two clones match in part, only an equal name can still decide.
+        if (several) continue;
+        const bool matches = lowered_name.find(lowered_query) != std::string::npos ||
+                             (may_begin_id && uuid_to_string(clone.id).starts_with(lowered_query));
         if (!matches) continue;
-        if (candidate) return nullptr;
-        candidate = &clones[index];
-    }
-    return candidate;
+        several = candidate != nullptr;
+        candidate = &clone;
+    }
+    return several ? nullptr : candidate;
 }
 
 // The record of `id` read alone from a text in the program's own layout,
@@ -173,6 +176,26 @@
     return std::optional<LocatedClone>(LocatedClone{std::move(clone).value(), *scan.location});
 }
 
+// The clone a trimmed query names in a list, by `id` when the query read as
+// one, else by name.
+Result<CloneInstance> pick_clone(const std::vector<CloneInstance>& clones, const Expected<Uuid, std::string>& id,
+                                 std::string_view trimmed) {
+    const CloneInstance* found = id ? find_by_id(clones, *id) : find_by_name(clones, trimmed);
+    if (!found) return unexpected(CoreError::clone_not_matched(std::string(trimmed)));
+    return *found;
+}
+
+// pick_clone over the remembered list, in its place, when `text` is the very
+// text that gave it. Nothing when the text is another or none is remembered.
+std::optional<Result<CloneInstance>> pick_remembered_clone(std::string_view text,
+                                                           const Expected<Uuid, std::string>& id,
+                                                           std::string_view trimmed) {
+    LastClones& last = last_clones();
+    const std::lock_guard lock(last.mutex);
+    if (!last.text || *last.text != text) return std::nullopt;
+    return pick_clone(last.clones, id, trimmed);
+}
+
 }  // namespace
 
 Result<CloneInstance> find_clone(const fs::path& root, std::string_view query) {
@@ -180,6 +203,10 @@
     const std::string_view trimmed = text::trim(query);
     // A query that reads as a UUID names an id; names are not consulted.
     const auto id = parse_uuid(trimmed);
+    if (text) {
+        // Bytes already read whole need neither a scan nor a list of their own.
+        if (auto picked = pick_remembered_clone(*text, id, trimmed)) return std::move(*picked);
+    }
     if (text && id) {
         // A list in the program's own layout is searched without reading it whole.
         TRY_ASSIGN(std::optional<LocatedClone> located, read_located_clone(*text, *id, trimmed));
@@ -198,9 +225,7 @@
     if (text) {
         TRY_ASSIGN(clones, clones_from_text(std::move(*text)));
     }
-    const CloneInstance* found = id ? find_by_id(clones, *id) : find_by_name(clones, trimmed);
-    if (!found) return unexpected(CoreError::clone_not_matched(std::string(trimmed)));
-    return *found;
+    return pick_clone(clones, id, trimmed);
 }
 
 namespace {
